The map screen tests check that friends on one level get a stack of markers, but not whose portrait those markers show. A friend with a readable picture never appears, and a friend or player whose picture cannot be read is not checked for the default portrait on the map itself. Only one stack is tapped as well, so a tap that moved other stacks too would go unnoticed. Please cover readable and unreadable pictures on the map's markers, and two stacks opening and folding independently. The existing checks should stay at least as strict.

The stack test puts three friends on level 12, and one of them has the path "no/such/picture.png". Its comment says that this friend must still get a marker, and the count of three markers confirms that much. Nothing there looks at what that marker shows. The only portrait the test reads belongs to avatars.at(1), which is the player.

The other portrait checks leave the same gap from two sides. The player's test reads the marker on level 1 with a readable picture. The last test calls AvatarItem::portrait directly, without a map. So nothing ties a friend's path to the picture on that friend's marker, and nothing shows that the map uses the fallback for a path it was handed.

An example makes the gap concrete. Suppose GlimMapLayer ignored the friends' paths and gave each of them the default portrait. With the present friends on level 12 there would still be three markers, with the same z-order and the same difference of 20 in height, so the stack test would pass. A marker with an empty sprite for the unreadable path would pass as well.

With the new friends the first of those mistakes is caught. I put kMissing, kPicture and kMissing on level 12 and a single kPicture on level 30. The expected result on level 12 is three portraits, one with the picture's texture and two with the default one. A layer that ignored the paths would give zero and three, and one that left an empty sprite would give one and zero, so both fail.

I count the textures on level 12 and do not compare the list position by position. The order in which friends of one level become markers is probably the order of the source, but I do not want this test to decide that. Level 30 holds one friend, so there I can compare the whole list and also pin down that exactly one marker stands on it.

The counts only mean something if the two textures exist and differ. If both files failed to load, null would equal null and the comparisons would say nothing useful. I therefore assert first that picture and standard are both non-null and are not the same pointer. The last test already guards its own comparison against a missing texture for the same reason.

The player's unreadable picture belongs in the same test. The player picture source returns kMissing there, and level 1 must show exactly the default portrait. None of the friends in that test stands on level 1, so the list for that level has one entry. AvatarItem documents that a picture that cannot be read gives the default. That the map builds the player's portrait through the same function is probable, and it is exactly the link that this check pins down.

The second gap is the tap. The present test calls avatarCallback on one stack and looks only at that stack, so it cannot notice a tap that also moves a neighbour. Each AvatarItem keeps its own markers and its own spread flag, so independent stacks are the intended behaviour. Two stacks of two markers, on levels 12 and 30, are enough to show it.

For the untouched stack, the first marker is useless as evidence, because its height is 48 whether the stack is folded or fanned. The second marker tells the states apart: it stands at 58 when folded back and at 140 when fanned out. I record the position of that second marker before the tap and compare it afterwards, so the check does not depend on the layout before any tap being written out again. Then I tap both stacks, which folds the lower one while the upper one opens, and check both columns after 12 frames.

That test needs the same position check that the stack test writes out twice, so I move it into the fixture as expectColumn. It takes the number of markers and the step between them. For a stack of three and a step of 92 it expects heights 48, 140 and 232, and with a step of 10 it expects 48, 58 and 68, which are the same numbers as in the present loops. Looping over whatever markers() returns would be weaker, since a stack that lost a marker would then be checked for fewer positions. So the helper asserts the count before it compares positions.

The portrait lookup has the same history of repetition. The stack test has a local lambda for it, and the player's test repeats the cast on its own. One fixture function that returns the sprite serves both, and a second one collects the textures of a whole stack. A first child that is not a sprite still comes out as null there, so a comparison with a loaded texture fails as it does today. The remark that textures are compared by pointer moves to the function that loads a texture from a path, because the comparison depends on it.

The player's check on level 1 in the stack test becomes slightly stricter through this. Today it reads markers()[0] and ignores any further marker. Comparing the whole list also requires that the player stands there alone, which holds because the friends in that test are on level 12 and on level 340, which is kept at 100. The player's own picture test now also requires the texture of kPicture itself, in addition to being different from the default. The check of the scaled width of 62 stays as it is.

I considered extending the present stack test by giving its friends real pictures and adding a second stack there. That test already covers sharing, clamping of level 340, z-order, fanning and folding, and a failure in it would say less about the cause. Separate tests with their own friends read better, and the fixture's TearDown already clears both sources, so nothing carries over. I also leave the width of friends' portraits unchecked, because the present width check only concerns the player's marker and I do not want to assume more than that.

The two paths become named constants in the fixture, since the readable and the missing picture are now used in several tests and a typo in one of them would quietly turn a readable picture into a missing one. They are static members, so the lambdas passed as sources can use them without capturing anything. The file also needs the algorithm header for std::count, and I include the vector header directly because the helpers return vectors. No production code changes, and the new expectations are about behaviour the map should already have.

@@ -1,6 +1,8 @@
 // The map screen on the headless director: scrolled to the level last picked, the friends' marker
 // stacks and their fan-out, and the default portrait standing in for one that cannot be read.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/fx/Armature.h"
 #include "engine/nodes/Label.h"
@@ -27,6 +29,41 @@
         GlimMapLayer::setPlayerPictureSource(nullptr);
         ScreensTest::TearDown();
     }
+
+    // A picture among the resources that is not the default portrait, and a path with no file.
+    static constexpr const char* kPicture = "demo-friends/player.jpg";
+    static constexpr const char* kMissing = "no/such/picture.png";
+    // The height from one marker of a stack to the next, folded and fanned out.
+    static constexpr float kFolded = 10, kFanned = 92;
+
+    // Textures are compared by pointer, which works because sprites made from the same file share
+    // one texture.
+    static gx::Texture2D* textureOf(const std::string& path) {
+        return gx::Sprite::create(path)->getTexture();
+    }
+
+    // The portrait is expected to be the marker's first child; null if that child is not a sprite.
+    static gx::Sprite* portraitOf(const gx::Node* marker) {
+        return dynamic_cast<gx::Sprite*>(marker->getChildren().at(0));
+    }
+
+    // The texture of each marker's portrait in the stack's order, null where there is no portrait.
+    static std::vector<gx::Texture2D*> shownBy(const AvatarItem* stack) {
+        std::vector<gx::Texture2D*> textures;
+        for (const gx::Sprite* marker : stack->markers()) {
+            const gx::Sprite* portrait = portraitOf(marker);
+            textures.push_back(portrait ? portrait->getTexture() : nullptr);
+        }
+        return textures;
+    }
+
+    // Expects exactly `count` markers, the first at (37, 48) and each next one `step` higher.
+    static void expectColumn(const AvatarItem* stack, size_t count, float step) {
+        ASSERT_EQ(stack->markers().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(stack->markers()[i]->getPosition(), gx::Vec2(37, 48 + step * static_cast<float>(i)))
+                << i;
+    }
 };
 
 TEST_F(MapScreenTest, TheMapOpensScrolledToTheLevelLastPicked) {
@@ -68,7 +105,7 @@
     // The three friends on level 12 include one whose picture does not exist, and that friend must
     // still get a marker. Level 340 is past the end of the map and lands on 100.
     GlimMapLayer::setFriendSource([] {
-        return std::vector<maprules::Friend>{{12, ""}, {12, "no/such/picture.png"}, {12, ""}, {340, ""}};
+        return std::vector<maprules::Friend>{{12, ""}, {12, kMissing}, {12, ""}, {340, ""}};
     });
     GlimMapScene* map = run(GlimMapScene::create());
     frames(1);
@@ -79,16 +116,8 @@
     AvatarItem* stack = avatars.at(12);
     ASSERT_EQ(stack->markers().size(), 3u);
     // Without a picture source the player's marker shows the default portrait.
-    const auto portraitOf = [](gx::Node* marker) {
-        // The portrait is expected to be the marker's first child. If that child is not a sprite
-        // the result is null, which then fails the comparison with the default texture.
-        auto* portrait = dynamic_cast<gx::Sprite*>(marker->getChildren().at(0));
-        return portrait ? portrait->getTexture() : nullptr;
-    };
-    // Textures are compared by pointer, which works because sprites made from the same file share
-    // one texture.
-    gx::Texture2D* standard = gx::Sprite::create(AvatarItem::kDefaultPortrait)->getTexture();
-    EXPECT_EQ(portraitOf(avatars.at(1)->markers()[0]), standard);
+    gx::Texture2D* standard = textureOf(AvatarItem::kDefaultPortrait);
+    EXPECT_EQ(shownBy(avatars.at(1)), std::vector<gx::Texture2D*>{standard});
     // Later markers lie behind earlier ones and 10 higher.
     EXPECT_GT(stack->markers()[0]->getLocalZOrder(), stack->markers()[1]->getLocalZOrder());
     EXPECT_FLOAT_EQ(stack->markers()[2]->getPositionY() - stack->markers()[0]->getPositionY(), 20);
@@ -100,23 +129,70 @@
     // 48, 140 and 232, and folded at 48, 58 and 68.
     advance(0.2f);
     EXPECT_TRUE(stack->isSpread());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stack->markers()[static_cast<size_t>(i)]->getPosition(), gx::Vec2(37, 48 + 92.0f * i));
+    expectColumn(stack, 3, kFanned);
     stack->avatarCallback(stack);
     advance(0.2f);
     EXPECT_FALSE(stack->isSpread());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stack->markers()[static_cast<size_t>(i)]->getPosition(), gx::Vec2(37, 48 + 10.0f * i));
+    expectColumn(stack, 3, kFolded);
+}
+
+TEST_F(MapScreenTest, MarkersShowReadablePicturesAndTheDefaultForUnreadableOnes) {
+    GlimMapLayer::setFriendSource([] {
+        return std::vector<maprules::Friend>{{12, kMissing}, {12, kPicture}, {12, kMissing}, {30, kPicture}};
+    });
+    GlimMapLayer::setPlayerPictureSource([] { return std::string(kMissing); });
+    GlimMapScene* map = run(GlimMapScene::create());
+    frames(1);
+    const auto& avatars = map->getMapLayer()->avatars();
+    ASSERT_TRUE(avatars.count(1) && avatars.count(12) && avatars.count(30));
+    gx::Texture2D* picture = textureOf(kPicture);
+    gx::Texture2D* standard = textureOf(AvatarItem::kDefaultPortrait);
+    // With a texture missing, or one texture for both, the checks below would prove nothing.
+    ASSERT_TRUE(picture && standard && picture != standard);
+    // Counting leaves the order of the friends within a level open.
+    const std::vector<gx::Texture2D*> shown = shownBy(avatars.at(12));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), picture), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), standard), 2);
+    EXPECT_EQ(shownBy(avatars.at(30)), std::vector<gx::Texture2D*>{picture});
+    EXPECT_EQ(shownBy(avatars.at(1)), std::vector<gx::Texture2D*>{standard});
+}
+
+TEST_F(MapScreenTest, ATapMovesOnlyTheStackItHits) {
+    GlimMapLayer::setFriendSource([] {
+        return std::vector<maprules::Friend>{{12, kPicture}, {12, kMissing}, {30, kMissing}, {30, kPicture}};
+    });
+    GlimMapScene* map = run(GlimMapScene::create());
+    frames(1);
+    const auto& avatars = map->getMapLayer()->avatars();
+    ASSERT_TRUE(avatars.count(12) && avatars.count(30));
+    AvatarItem* lower = avatars.at(12);
+    AvatarItem* upper = avatars.at(30);
+    ASSERT_EQ(upper->markers().size(), 2u);
+    // The first marker has the same height folded and fanned out, so the second one is watched.
+    const gx::Vec2 untouched = upper->markers()[1]->getPosition();
+    lower->avatarCallback(lower);
+    advance(0.2f);
+    EXPECT_TRUE(lower->isSpread());
+    expectColumn(lower, 2, kFanned);
+    EXPECT_FALSE(upper->isSpread());
+    EXPECT_EQ(upper->markers()[1]->getPosition(), untouched);
+    // Now the lower stack folds while the upper one opens.
+    lower->avatarCallback(lower);
+    upper->avatarCallback(upper);
+    advance(0.2f);
+    expectColumn(lower, 2, kFolded);
+    expectColumn(upper, 2, kFanned);
 }
 
 TEST_F(MapScreenTest, ThePlayersMarkerShowsThePlayersPictureOnceItIsKnown) {
-    GlimMapLayer::setPlayerPictureSource([] { return std::string("demo-friends/player.jpg"); });
-    GlimMapScene* map = run(GlimMapScene::create());
-    frames(1);
-    gx::Node* marker = map->getMapLayer()->avatars().at(1)->markers().at(0);
-    auto* portrait = dynamic_cast<gx::Sprite*>(marker->getChildren().at(0));
+    GlimMapLayer::setPlayerPictureSource([] { return std::string(kPicture); });
+    GlimMapScene* map = run(GlimMapScene::create());
+    frames(1);
+    gx::Sprite* portrait = portraitOf(map->getMapLayer()->avatars().at(1)->markers().at(0));
     ASSERT_NE(portrait, nullptr);
-    EXPECT_NE(portrait->getTexture(), gx::Sprite::create(AvatarItem::kDefaultPortrait)->getTexture());
+    EXPECT_EQ(portrait->getTexture(), textureOf(kPicture));
+    EXPECT_NE(portrait->getTexture(), textureOf(AvatarItem::kDefaultPortrait));
     // The picture is scaled to a width of 62 whatever its own size.
     EXPECT_FLOAT_EQ(portrait->getContentSize().width * portrait->getScale(), 62);
 }
@@ -180,7 +256,7 @@
 }
 
 TEST_F(MapScreenTest, APortraitThatCannotBeReadFallsBackToTheDefaultOne) {
-    gx::Sprite* fallback = AvatarItem::portrait("no/such/picture.png");
+    gx::Sprite* fallback = AvatarItem::portrait(kMissing);
     gx::Sprite* standard = gx::Sprite::create(AvatarItem::kDefaultPortrait);
     // Without this check two missing textures would compare as equal and the test would pass with
     // no portrait at all.
